Some entries in the INI file's "application" section appear in the application list under a wrong name or library, and choosing one opens the next window with an empty library list. This happens when the library path or the application name contains brackets, as in a folder ending in "(x86)", when there is extra text around the key, or when the key contains a tab. Bracketed paths and names should be listed correctly and open with their own library list. Keys that the list cannot reproduce should be reported along with the over-long ones, not listed. Keys that work today must keep working.

The list keeps only two pieces of text per application, the name in `app` and the library in `bfl`. When a row is chosen, `dw_applications_doubleclicked` builds the INI key again from those two columns and passes it to `ProfileString`. A row is therefore only useful if its two columns reproduce the key from which they were taken. The over-long checks in `zeb_postopen` protect that property against truncation, but nothing protects it against a key that was split in the wrong place.

`splitAppKey` takes the first "(" in the key and the first ")" after it. That is right for "$main.lib(orders)", but a library is a path, and folder names with brackets are ordinary on the platform. The function also accepts a "$" anywhere in the key, although it takes the library from position 1. In addition, it ignores whatever follows the ")" it has found.

Take the key "$C:\apps (x86)\main.lib(orders)". Today `p1` is 9 and `p2` is 13, so the application becomes "x86" and the library becomes "C:\apps " with a trailing blank. The list shows an application that does not exist. Choosing it looks up "$C:\apps (x86)", which is not the key in the file, so `ProfileString` answers its default, an empty string. The next window then opens with no libraries and no hint of the cause.

A bracket in the application name fails in a similar way. For "$main.lib(orders(2))" the first ")" is the inner one at 18, so the name becomes "orders(2" and the rebuilt key lacks its final bracket. Both cases have one remedy: when the key ends in ")" and an earlier ")" exists, the application starts at the "(" that is the partner of the last ")". Counting brackets backwards from the end finds that partner.

With this rule the path example gives `p1` 23 and `p2` 30, hence "orders" and "C:\apps (x86)\main.lib", which rebuild the key exactly. The second example gives `p1` 9 and `p2` 19, hence "orders(2)" and "main.lib". I prefer this to simply taking the last "(", because that would repair the path but would split "orders(2)" inside the name.

I apply the backward search only when the first ")" is not the final character. Keys that already reproduce themselves are exactly those that start with "$" and have their first ")" at the very end, so they keep their present split. That includes an oddity such as "$main.lib(a(b)", which today gives the name "a(b" and finds its entry. A search applied to every key would rename that row to "b" for no benefit.

Some keys remain that neither split can save. Examples are "old$main.lib(orders)", "$main.lib(orders) old" and "$main.lib(orders))". In the last one the final ")" has no partner, so the first pair stands. Rather than write a test for each shape, I want to compare the key rebuilt from the two parts with the key that was read. If they differ, choosing the row could not find the entry, and that is precisely the condition that matters.

For that comparison to mean anything, the check and the lookup must build the key in the same way. The concatenation therefore moves into one small function, `appKey`, which both of them call. If the format is ever extended, the two cannot drift apart. The comment at the lookup has to change as well, because an unmatched key there now points to an entry that has disappeared since the list was filled, not to one that was split badly.

A tab needs a check of its own, because it survives the comparison. "$main.lib(or\tders)", with a real tab where I write "\t", splits and rebuilds perfectly in memory. However, the row is handed to `ImportString` as tab-separated text, so "or" would land in the first column and "ders" in the second. Escaping is no option I can rely on here, and the window opened next probably could not take such a name either, since its parameter also separates the application from the library list with a tab. Refusing the entry is the honest answer.

Refused keys should be named and not silently dropped, since today they do appear in the list and somebody may look for them there. `zeb_postopen` already collects reasons in `ls_refused` for names and libraries that are too long, so the new reasons join that collection. I move all the reasons into one function that answers an empty string when the application can be listed, which leaves the loop with a single decision. The two existing texts stay as they are, and the name is still tested before the library.

The rebuild check comes first among the reasons. For a malformed key the split name is not trustworthy, so a message about its length would be misleading. The report quotes the whole key in that case, which is what a person needs in order to find the line in the file. The only visible consequence for entries already refused is that a key which is both malformed and too long is now reported for its form.

Keys that `splitAppKey` rejects today stay silent: those without a "$", without a "(" after the first position, or without a ")" following it. They are treated as other settings of the section, and reporting them would raise a message for files that are fine. The set of reported keys is therefore drawn only from those that currently become rows or are already refused.

One detail could turn the strict comparison into a regression. If `of_getkeys` leaves the blanks before the "=" on a key, then "$main.lib(orders) " splits today into the right parts and probably finds its entry, yet it would differ from the rebuilt key. I still have to check what that function does with such blanks, but removing trailing blanks and tabs before the split is harmless either way. An inner tab is untouched by this and is still refused.

A test should fill an INI file with the plain key, the bracketed path and the bracketed name, then choose each row and check that the parameter passed on contains that entry's own library list. It should also pin down "$main.lib(a(b)" keeping the name "a(b", and a key with a blank before the "=" still being listed. For the refusals, text before the "$", text after the last ")", an unmatched ")" and an inner tab should each give no row and one reason. A key without a "$" should give neither.

@@ -17,25 +17,57 @@
 // up the application's library list. Select only posts the list's double-click event, so both ways
 // of choosing run through one handler. That handler passes the name and library list to the next
 // window as a single string and closes this one. The INI path it reads is stored by the post-open
-// step, which therefore has to run before a choice can find its entry.
+// step, which therefore has to run before a choice can find its entry. An application whose two
+// columns would not give back its key is reported while the list is filled and not listed, since
+// choosing it could only open an empty library list.
 VR_DEFINE(w_zebsecurity_applist)
 
 using String = w_zebsecurity_applist::String;
 
 namespace {
 
-// The application and library of a "$<library>(<application>)" key; false for any other key.
+// The INI key of an application: "orders" and "main.lib" give "$main.lib(orders)".
+std::string appKey(const std::string& app, const std::string& lib)
+{
+    return "$" + lib + "(" + app + ")";
+}
+
+// The position of the "(" that belongs to the last ")" of a key ending in one, npos when it has no
+// partner.
+size_t openingBracket(const std::string& key)
+{
+    int depth = 0;
+    for (size_t i = key.size(); i-- > 0;) {
+        if (key[i] == ')') ++depth;
+        else if (key[i] == '(' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The application and library of a "$<library>(<application>)" key; false for a key that is no
+// application. Text around that form is not noticed here: appKey() then gives another key.
 bool splitAppKey(const std::string& key, std::string& app, std::string& lib)
 {
     if (key.find('$') == std::string::npos) return false;
-    const size_t p1 = key.find('(');
+    size_t p1 = key.find('(');
     // A "(" at position 0 leaves no room for a library, and the unsigned p1 - 1 below would wrap
     // round to a huge length.
     if (p1 == std::string::npos || p1 < 1) return false;
     // Searching from p1 on keeps p2 beyond p1, so the length taken for the application cannot wrap
     // below zero.
-    const size_t p2 = key.find(')', p1);
+    size_t p2 = key.find(')', p1);
     if (p2 == std::string::npos) return false;
+    // An earlier ")" than the one ending the key belongs to the library path or to the name, as in
+    // "$C:\apps (x86)\main.lib(orders)": the application starts at the partner of the last ")".
+    const size_t last = key.size() - 1;
+    if (p2 != last && key[last] == ')') {
+        const size_t partner = openingBracket(key);
+        // Without a partner the first pair stands, and appKey() does not give back the key.
+        if (partner != std::string::npos) {
+            p1 = partner;
+            p2 = last;
+        }
+    }
     // For "$main.lib(orders)" p1 is 9 and p2 is 16: six characters from 10 give "orders", eight
     // from 1 give "main.lib".
     app = key.substr(p1 + 1, p2 - p1 - 1);
@@ -51,6 +83,25 @@
     // The number starts after the five characters of "char(" and atoi stops at the closing
     // bracket: "char(40)" gives 40.
     return static_cast<size_t>(std::atoi(type.c_str() + 5));
+}
+
+// Why an application cannot be listed, "" when it can. Once it is chosen, only its two columns are
+// left to find its entry, so they have to give back the whole key.
+std::string refusal(const std::string& key, const std::string& app, const std::string& lib, size_t appWidth,
+                    size_t libWidth)
+{
+    // Tested first: the parts of such a key are not to be trusted, so the key itself is named.
+    if (appKey(app, lib) != key) return "\"" + key + "\": the key is not of the form $<library>(<application>)";
+    // The name is tested before the library, so an entry with both too long is reported once, for
+    // its name.
+    if (vr::utf8Longer(app, appWidth))
+        return "\"" + app + "\": the name is longer than " + std::to_string(appWidth) + " characters";
+    if (vr::utf8Longer(lib, libWidth))
+        return "\"" + app + "\": its library \"" + lib + "\" is longer than " + std::to_string(libWidth) +
+               " characters";
+    // ImportString ends a column at a tab, so a tab in either part would shift or cut the columns.
+    if (key.find('\t') != std::string::npos) return "\"" + app + "\": its key contains a tab";
+    return std::string();
 }
 
 }  // namespace
@@ -108,18 +159,17 @@
     const size_t li_libwidth = textWidth(*dw_applications, "bfl");
     std::vector<std::string> ls_refused;
     for (int i = 1; i <= li_count; ++i) {
+        std::string ls_key = ls_keys[i];
+        // Blanks between the key and its "=" are no part of the key.
+        ls_key.erase(ls_key.find_last_not_of(" \t") + 1);
         std::string ls_app, ls_lib;
-        // Keys that are not of the form $<library>(<application>) are no applications.
-        if (!splitAppKey(ls_keys[i], ls_app, ls_lib)) continue;
-        // The name is tested before the library, so an entry with both too long is reported once,
-        // for its name.
-        if (vr::utf8Longer(ls_app, li_appwidth))
-            ls_refused.push_back("\"" + ls_app + "\": the name is longer than " + std::to_string(li_appwidth) + " characters");
-        else if (vr::utf8Longer(ls_lib, li_libwidth))
-            ls_refused.push_back("\"" + ls_app + "\": its library \"" + ls_lib + "\" is longer than " +
-                                 std::to_string(li_libwidth) + " characters");
+        // Keys without a "$" and a pair of brackets are no applications and not worth a report.
+        if (!splitAppKey(ls_key, ls_app, ls_lib)) continue;
+        const std::string ls_reason = refusal(ls_key, ls_app, ls_lib, li_appwidth, li_libwidth);
+        if (ls_reason.empty())
+            dw_applications->ImportString(ls_app + "\t" + ls_lib);
         else
-            dw_applications->ImportString(ls_app + "\t" + ls_lib);
+            ls_refused.push_back(ls_reason);
     }
     dw_applications->Sort();
     // Imported rows would otherwise count as changes waiting to be saved.
@@ -178,10 +228,10 @@
     if (ll_row <= 0) return 0;
     const std::string ls_app = dw_applications->GetItemString(ll_row, "app").valueOr("");
     is_libpath = dw_applications->GetItemString(ll_row, "bfl").valueOr("");
-    // Must match the INI key character for character, the reverse of splitAppKey: "orders" and
-    // "main.lib" give "$main.lib(orders)". An entry that is not found yields an empty library
-    // list, and the next window still opens.
-    const std::string ls_key = "$" + is_libpath + "(" + ls_app + ")";
+    // Matches the INI key character for character, because only applications whose columns give back
+    // their key are listed. An entry gone from the file since then yields an empty library list, and
+    // the next window still opens.
+    const std::string ls_key = appKey(ls_app, is_libpath);
     const std::string ls_liblist =
         is_bfinifile.empty() ? std::string() : vr::ProfileString(is_bfinifile, "Application", ls_key, "");
     vr::Ref<vr::Window> lw_windowlist;
